The three filler tests that draw one opaque row from column 0 each repeat the same block. It builds six constant edge steppers, copies them for the plain form, makes two zeroed buffers, and calls both fillers with six separate edges. A slip in one copy, such as a wrong pitch or swapped coordinates, would quietly weaken that test. These tests should state only what sets them apart: the filler, the pixmap, the row's length and its texture coordinates. The pixels compared must stay the same, as must whether a mismatch stops the test.

The guarded-pixmap test, the magnified-span test and the steep-span test all ask the same question. Given one row starting at column 0 and fixed texture coordinates at its two ends, does the filler draw the same bytes as its plain form? Each test answers it with its own nine-line block. The block makes an edges array with stepper(value, 0, 1) six times, converts it with plain::fromEdge, allocates expected and actual at 2 * pixels bytes, runs plain::fill and the filler, and compares the two vectors.

Apart from the assertion and the way the filler is named, the blocks differ only in where the numbers come from. The guarded test uses last, at(lu), at(ru), at(lv) and at(Side - 1). The magnified test uses pixels - 1, lu, ru, lv and rv, and the steep test takes the same values from the fields of c. Everything else is fixed: one row, a pitch of 2 * pixels, no transparency and zeroed buffers. The six edges are positional, so swapping two of them, for example the right u and the left v, would still compile. If that happened in one copy, both fillers would receive the same wrong edges, and the test would pass while covering another span than the one its author meant.

I therefore put this block into one function, drawRow, which takes the filler, the map, the number of pixels and the four coordinates lu, ru, lv and rv. The column edges follow from pixels, since the left one is always 0 and the right one is always pixels - 1. The pitch and the buffer size follow from it too. A caller can no longer give a buffer that disagrees with its right edge, and the order of the six steppers is written down once for these three tests.

The main design question is where the comparison belongs. The magnified test uses ASSERT_EQ, so its first mismatch ends the test, while the other two use EXPECT_EQ and go on to their next case. If drawRow made the comparison itself with ASSERT_EQ, a failure would only return from drawRow, and the magnified test would carry on through its remaining trials. That could be repaired by wrapping each call in ASSERT_NO_FATAL_FAILURE, but then a failure would be reported at a line inside the helper. Instead drawRow returns both buffers as a RowPair, and each test keeps its own assertion. The file and line of a failure then still point into the test that found it.

The fillers need a little attention as well. The guarded test and the magnified test each define the same two-entry table, with "fast" and "filtered" both on Coordinates::Inside. The steep test has no table and names plain::filteredSpan and fillFiltered separately. As drawRow takes a FillerUnderTest, the steep test needs such a record too, and writing a fourth copy of the filtered one would bring back the repetition I am removing. I name the two records FastFiller and FilteredFiller. The two tables are then built from those constants, and the steep test passes FilteredFiller directly. A filler and its plain form travel together in these tests, so they cannot be mismatched at a call.

The case {2, 0, Width - 1, 0, Height - 1} in the steep test shows that nothing changes in substance. At present its edges hold the values 0, 1, 0, Width - 1, 0 and Height - 1, both buffers have 4 bytes, the pitch is 4 and one row is drawn. With the new code, drawRow(FilteredFiller, map, 2, 0, Width - 1, 0, Height - 1) builds the same six values, the same 4-byte buffers and the same pitch. The plain form and fillFiltered therefore get the arguments they get today.

The shortest row is worth checking too. The magnified test can draw pixels as 1, which gives a right edge of 0 and buffers of 2 bytes, both now and through drawRow. Because the buffers are still exactly as long as the row, a write past the last pixel still lands outside the vector, where a memory checker can see it. I make no buffer longer for convenience.

The guarded test also depends on which memory is read, and that stays as it is. drawRow takes the TexelMap by reference and passes it on without copying any texels, so both fillers still read from the placement the test chose. The variable last also stays in that test, because the expression for lv divides it by 7. Only its use as the right edge moves into drawRow, as pixels - 1.

I do not stretch drawRow to cover bands of several rows, varying pitch, transparency or a random background. Those belong to the random-band test, which probably also has to compare the steppers after the fill, so a function serving both would need several more parameters. The single-row calls would then be hard to read again, and that is the awkwardness I want to remove.

No new test is needed, since the existing cases exercise drawRow directly and none of them is dropped or loosened. What has to hold is that each test passes its coordinates in the order lu, ru, lv, rv, and that the magnified test keeps its ASSERT_EQ. The one visible difference is in the text of a failing comparison, which now names row.actual and row.expected instead of actual and expected.

@@ -138,6 +138,27 @@
     Coordinates coordinates;  // what the filler may be given
 };
 
+// The fast and the filtered filler on coordinates inside the pixmap.
+constexpr FillerUnderTest FastFiller{"fast", fillFast, plain::fastSpan, Coordinates::Inside};
+constexpr FillerUnderTest FilteredFiller{"filtered", fillFiltered, plain::filteredSpan, Coordinates::Inside};
+
+// The bytes of one row as the plain form draws it and as the filler does.
+struct RowPair { std::vector<uint8_t> expected, actual; };
+
+// Draws one opaque row of `pixels` pixels from column 0 both ways, u running from lu to ru
+// and v from lv to rv, into zeroed buffers that end with the row's last pixel.
+RowPair drawRow(const FillerUnderTest& filler, const TexelMap& map, int pixels, int lu, int ru, int lv, int rv) {
+    EdgeStepper edges[6] = {stepper(0, 0, 1),  stepper(pixels - 1, 0, 1), stepper(lu, 0, 1),
+                            stepper(ru, 0, 1), stepper(lv, 0, 1),         stepper(rv, 0, 1)};
+    plain::Stepper expectedEdges[6];
+    for (int k = 0; k < 6; ++k) expectedEdges[k] = plain::fromEdge(edges[k]);
+    RowPair row{std::vector<uint8_t>(2 * pixels, 0), std::vector<uint8_t>(2 * pixels, 0)};
+    plain::fill(filler.span, row.expected.data(), map, 2 * pixels, 1, expectedEdges, false);
+    filler.fill(row.actual.data(), map, 2 * pixels, 1, edges[0], edges[1], edges[2], edges[3], edges[4], edges[5],
+                Transparency::Opaque);
+    return row;
+}
+
 class Band {
 public:
     explicit Band(std::mt19937& random) : m_random(random) {}
@@ -247,8 +268,7 @@
     std::vector<uint16_t> storage(Side * Side);
     uint16_t* const placements[2] = {storage.data(), storage.data()};
 #endif
-    const FillerUnderTest fillers[] = {{"fast", fillFast, plain::fastSpan, Coordinates::Inside},
-                                       {"filtered", fillFiltered, plain::filteredSpan, Coordinates::Inside}};
+    const FillerUnderTest fillers[] = {FastFiller, FilteredFiller};
     enum class Way { Steeply, Back, Gently };
     for (const bool mirrored : {false, true}) {
         uint16_t* texels = placements[mirrored];  // against the page after the pixmap, or before it
@@ -268,15 +288,8 @@
             const int lu = way == Way::Back ? Side - 1 : way == Way::Gently ? std::max(0, Side - pixels) : 0;
             const int ru = way == Way::Back ? 0 : Side - 1;
             const int lv = way == Way::Back ? Side - 1 : way == Way::Gently ? Side - 1 - last / 7 : std::max(0, Side - pixels);
-            EdgeStepper edges[6] = {stepper(0, 0, 1),      stepper(last, 0, 1), stepper(at(lu), 0, 1),
-                                    stepper(at(ru), 0, 1), stepper(at(lv), 0, 1), stepper(at(Side - 1), 0, 1)};
-            plain::Stepper expectedEdges[6];
-            for (int k = 0; k < 6; ++k) expectedEdges[k] = plain::fromEdge(edges[k]);
-            std::vector<uint8_t> expected(2 * pixels, 0), actual = expected;
-            plain::fill(filler.span, expected.data(), map, 2 * pixels, 1, expectedEdges, false);
-            filler.fill(actual.data(), map, 2 * pixels, 1, edges[0], edges[1], edges[2], edges[3], edges[4], edges[5],
-                        Transparency::Opaque);
-            EXPECT_EQ(actual, expected);
+            const RowPair row = drawRow(filler, map, pixels, at(lu), at(ru), at(lv), at(Side - 1));
+            EXPECT_EQ(row.actual, row.expected);
         }
     }
 #if defined(__linux__)
@@ -293,8 +306,7 @@
     setSixteenBitLayout(SixteenBitLayout::Rgb565);
     std::mt19937 random(20240917);
     Band band(random);
-    const FillerUnderTest fillers[] = {{"fast", fillFast, plain::fastSpan, Coordinates::Inside},
-                                       {"filtered", fillFiltered, plain::filteredSpan, Coordinates::Inside}};
+    const FillerUnderTest fillers[] = {FastFiller, FilteredFiller};
     for (const FillerUnderTest& filler : fillers) {
         for (const int width : {7, 8, 9, 10, 17, 40}) {
             for (const int height : {1, 2, 12}) {
@@ -312,15 +324,8 @@
                     const int rv = std::clamp(lv + (band.uniform(0, 1) ? rows : -rows), 0, height - 1);
                     SCOPED_TRACE(testing::Message() << filler.name << ", " << width << " x " << height << ": " << pixels
                                                     << " pixels, u " << lu << " to " << ru << ", v " << lv << " to " << rv);
-                    EdgeStepper edges[6] = {stepper(0, 0, 1), stepper(pixels - 1, 0, 1), stepper(lu, 0, 1),
-                                            stepper(ru, 0, 1), stepper(lv, 0, 1), stepper(rv, 0, 1)};
-                    plain::Stepper expectedEdges[6];
-                    for (int k = 0; k < 6; ++k) expectedEdges[k] = plain::fromEdge(edges[k]);
-                    std::vector<uint8_t> expected(2 * pixels, 0), actual = expected;
-                    plain::fill(filler.span, expected.data(), map, 2 * pixels, 1, expectedEdges, false);
-                    filler.fill(actual.data(), map, 2 * pixels, 1, edges[0], edges[1], edges[2], edges[3], edges[4],
-                                edges[5], Transparency::Opaque);
-                    ASSERT_EQ(actual, expected);
+                    const RowPair row = drawRow(filler, map, pixels, lu, ru, lv, rv);
+                    ASSERT_EQ(row.actual, row.expected);
                 }
             }
         }
@@ -343,14 +348,7 @@
                                {2, 0, Width - 1, 0, Height - 1}, {3, Width - 1, 0, 1, 0}};
     for (const SteepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels << " pixels, u " << c.lu << " to " << c.ru);
-        EdgeStepper edges[6] = {stepper(0, 0, 1),    stepper(c.pixels - 1, 0, 1), stepper(c.lu, 0, 1),
-                                stepper(c.ru, 0, 1), stepper(c.lv, 0, 1),         stepper(c.rv, 0, 1)};
-        plain::Stepper expectedEdges[6];
-        for (int k = 0; k < 6; ++k) expectedEdges[k] = plain::fromEdge(edges[k]);
-        std::vector<uint8_t> expected(2 * c.pixels, 0), actual = expected;
-        plain::fill(plain::filteredSpan, expected.data(), map, 2 * c.pixels, 1, expectedEdges, false);
-        fillFiltered(actual.data(), map, 2 * c.pixels, 1, edges[0], edges[1], edges[2], edges[3], edges[4], edges[5],
-                     Transparency::Opaque);
-        EXPECT_EQ(actual, expected);
-    }
-}
+        const RowPair row = drawRow(FilteredFiller, map, c.pixels, c.lu, c.ru, c.lv, c.rv);
+        EXPECT_EQ(row.actual, row.expected);
+    }
+}
